GetCommandLineW builds its line from argv alone, so a program started by a launcher or script that cannot be edited gets no further options. Let the environment variable KL_EXTRA_ARGUMENTS supply them, either directly in Windows quoting or as @ followed by the path of a UTF-8 text file with blank lines and # comment lines allowed. They go right after the program name, before the arguments from argv, and are not repeated if they already stand there. An unreadable file adds nothing and produces a debug message. Without the variable, or with a line set by SetProcessCommandLine, results stay as they are.

GetCommandLineW has one source for the line it returns. On the first call it converts each string from ProcessArguments with FromUtf8, passes the vector to BuildCommandLine and keeps the result in stored. Whoever controls argv therefore controls every option, and nobody else can add one. When the start command belongs to a desktop entry, a test runner or another program, there is no way to pass one more switch without changing that starter.

An environment variable fits this gap because a process inherits it through whatever launches it. I name it KL_EXTRA_ARGUMENTS, with a prefix taken from the kl namespace. Since no header changes with this file, a new setter function would have nowhere to be declared, and it would need a code change in the application anyway. The variable needs neither.

I considered expanding an argument such as @options.txt directly in argv. That would change the meaning of arguments that programs can receive literally today. With the variable, the new behaviour starts only when somebody sets it, and a process without it gets the same vector passed to BuildCommandLine as now.

The text in the variable needs a syntax, and this file already has one. SplitCommandLine skips blanks, calls ParseArgument and collects the results until it reaches the terminator. I move that loop into ParseArguments, which takes the text, a start index and the vector to append to. SplitCommandLine calls it with the index after the program name, and the variable's text is parsed from index 0. A second, simpler splitter would disagree with the first on quotes and backslashes, so sharing the loop is the safer choice.

The move must not alter SplitCommandLine. The loop body is the same apart from the name of its text, and it still starts at the index that ParseProgramName returns, after program has been pushed. This matters beyond CommandLineToArgvW, because platform/win32/environment.cpp also calls SplitCommandLine and must get the same vector as before.

A long set of options is awkward inside an environment variable, so a value that starts with @ names a file instead. The check looks only at the first character of the value. An inline argument that really begins with @ can still be given first by quoting it, as in "@name", because the value then starts with a quote.

The file is read one line at a time. A byte order mark at the start of the first line and a carriage return at the end of any line are dropped, so a file saved by a Windows editor works. Lines that are blank or whose first nonblank character is # are skipped. A # later in a line stays ordinary text, so -color #ff0000 yields two arguments. Since every line is parsed separately, an unclosed quote cannot swallow the lines after it.

A wrong path should not stop the program, but ignoring it silently would be hard to diagnose. One check after the read loop covers both a file that does not open and one that fails while being read, such as a directory. In either case ArgumentsFromFile sends a message with the path to OutputDebugStringW and returns an empty vector, so half a file is never used. A relative path is resolved against the working directory at the time of the first GetCommandLineW call.

For the order, I put the extra arguments right after the program name and before the ones from argv. Many option parsers let the last occurrence win, so a switch typed explicitly probably overrides the same switch from the environment. Appending at the end would reverse that, and it could also place an option after a positional argument where the program does not expect one.

Take argv as app, --level, 3 and the variable as -windowed "--name=Blue Team". Today the variable has no effect, and BuildCommandLine receives app, --level and 3. With the change it receives app, -windowed, --name=Blue Team, --level and 3. BuildCommandLine quotes what needs quoting, so CommandLineToArgvW should return those five elements, with the space inside the third one intact. The same five come from @args.txt if that file holds a comment line, then -windowed, then --name="Blue Team".

A program that restarts itself with its own command line needs care. The child inherits the variable and also gets the extra arguments in argv, so a plain insert would add another copy on each restart. AddExtraArguments therefore compares the elements after the program name with the extra ones and leaves the vector alone when they already match. In the example, a child started with all five elements keeps five instead of growing to seven. The cost is that typing exactly the same leading arguments by hand also gives them once, which I accept.

The vector from ProcessArguments can also be empty, for example if the process list cannot be read. Inserting at begin() + 1 would then be invalid, and putting the extra arguments first would turn one of them into the program name. In that case I push ExecutablePathWide() first, which is also what SplitCommandLine answers for an empty line. If there are no extra arguments, the vector stays empty and the result is as today.

SetProcessCommandLine needs no code change. It fills the stored string, and GetCommandLineW only builds a line when stored has no value, so a test that sets its own line sees exactly that line whatever the environment holds. I state this in its comment. The comment at the top of the file also has to change, because argv is no longer the only source, and the one above GetCommandLineW should say when the variable is read.

Tests should pin the order, a quoted argument with a space, a file with a comment and CRLF line ends, a missing file, and the restart case. The line is built once per process and SetProcessCommandLine can only replace it, so each of these probably needs a fresh child process with the variable set. The existing tests of BuildCommandLine and QuoteArgument should be untouched, since neither function changes. It still has to be checked whether the start-up code that calls wWinMain takes its lpCmdLine from GetCommandLineW, because only then do the extra arguments arrive there too.

@@ -1,8 +1,15 @@
 // The process command line: GetCommandLineW builds one Windows command line
 // from argv, quoting each argument so that CommandLineToArgvW, which follows
 // Windows' quoting and backslash rules, gives the arguments back unchanged.
+//
+// The environment variable KL_EXTRA_ARGUMENTS adds arguments between the
+// program name and the rest of argv. Its value is either the arguments
+// themselves, in Windows quoting, or @ and the path of a text file:
+//   KL_EXTRA_ARGUMENTS='-windowed "--name=Blue Team"'
+//   KL_EXTRA_ARGUMENTS=@/home/user/arguments.txt
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -110,10 +117,82 @@
     return i;
 }
 
+// Appends every argument from index i up to the terminator. The text holds no program name from
+// there on, so the quoting rules of ParseArgument apply throughout.
+void ParseArguments(const wchar_t* text, size_t i, std::vector<std::wstring>& arguments) {
+    while (true) {
+        while (IsBlank(text[i])) ++i;
+        if (!text[i]) break;
+        std::wstring argument;
+        i = ParseArgument(text, i, argument);
+        arguments.push_back(argument);
+    }
+}
+
 std::wstring ExecutablePathWide() {
     wchar_t path[MAX_PATH + 1] = {};
     GetModuleFileNameW(nullptr, path, MAX_PATH + 1);
     return path;
+}
+
+// The arguments in a UTF-8 text file. Each line holds any number of arguments in Windows quoting;
+// an unclosed quote ends with its line. Blank lines and lines whose first nonblank character is #
+// are skipped. A # further on is ordinary text, and "#name" in quotes starts a line with a literal
+// one.
+// If the file cannot be read to its end, the result is empty and a debug message names the file.
+std::vector<std::wstring> ArgumentsFromFile(const std::string& path) {
+    std::vector<std::wstring> arguments;
+    std::ifstream file(path, std::ios::binary);
+    std::string line;
+    bool firstLine = true;
+    while (std::getline(file, line)) {
+        // Windows editors may start the file with a byte order mark and end lines with \r\n.
+        if (firstLine && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        firstLine = false;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::wstring text = kl::platform::FromUtf8(line);
+        const size_t begin = text.find_first_not_of(L" \t");
+        if (begin == std::wstring::npos || text[begin] == L'#') continue;
+        ParseArguments(text.c_str(), begin, arguments);
+    }
+    // A directory opens but fails on the first read, which sets the stream's bad bit.
+    if (!file.is_open() || file.bad()) {
+        const std::wstring message =
+            L"KL_EXTRA_ARGUMENTS: cannot read " + kl::platform::FromUtf8(path) + L"\n";
+        OutputDebugStringW(message.c_str());
+        arguments.clear();
+    }
+    return arguments;
+}
+
+// The arguments KL_EXTRA_ARGUMENTS asks for; none when it is not set. Only an @ that is the very
+// first character names a file, so "@name" in quotes is an argument like any other.
+std::vector<std::wstring> ExtraArguments() {
+    std::vector<std::wstring> arguments;
+    const char* value = std::getenv("KL_EXTRA_ARGUMENTS");
+    if (!value) return arguments;
+    if (value[0] == '@') return ArgumentsFromFile(value + 1);
+    const std::wstring text = kl::platform::FromUtf8(value);
+    ParseArguments(text.c_str(), 0, arguments);
+    return arguments;
+}
+
+// True when the extra arguments already follow the program name. This happens when a program
+// starts itself again with its own command line: the child inherits the variable as well.
+bool HasExtraArguments(const std::vector<std::wstring>& arguments,
+                       const std::vector<std::wstring>& extra) {
+    return arguments.size() > extra.size() &&
+           std::equal(extra.begin(), extra.end(), arguments.begin() + 1);
+}
+
+// Puts the extra arguments right after the program name. The arguments from argv come later, so
+// they win in programs where the last of several equal options counts.
+void AddExtraArguments(std::vector<std::wstring>& arguments) {
+    const std::vector<std::wstring> extra = ExtraArguments();
+    if (extra.empty() || HasExtraArguments(arguments, extra)) return;
+    // Without a program name the first extra argument would be taken for one.
+    if (arguments.empty()) arguments.push_back(ExecutablePathWide());
+    arguments.insert(arguments.begin() + 1, extra.begin(), extra.end());
 }
 
 }  // namespace
@@ -171,15 +250,9 @@
         return arguments;
     }
     std::wstring program;
-    size_t i = ParseProgramName(commandLine, program);
+    const size_t i = ParseProgramName(commandLine, program);
     arguments.push_back(program);
-    while (true) {
-        while (IsBlank(commandLine[i])) ++i;
-        if (!commandLine[i]) break;
-        std::wstring argument;
-        i = ParseArgument(commandLine, i, argument);
-        arguments.push_back(argument);
-    }
+    ParseArguments(commandLine, i, arguments);
     return arguments;
 }
 
@@ -188,7 +261,8 @@
 using namespace kl::win32;
 
 // The returned pointer points into the stored string. It stays valid until SetProcessCommandLine
-// replaces that string.
+// replaces that string. KL_EXTRA_ARGUMENTS is read when the line is built, so changing the variable
+// after the first call has no effect.
 LPWSTR WINAPI GetCommandLineW(void) {
     std::optional<std::wstring>& stored = StoredCommandLine();
     if (!stored) {
@@ -196,6 +270,7 @@
         for (const std::string& argument : ProcessArguments()) {
             arguments.push_back(kl::platform::FromUtf8(argument));
         }
+        AddExtraArguments(arguments);
         stored = BuildCommandLine(arguments);
     }
     return stored->data();
@@ -241,7 +316,8 @@
 namespace kl::testing {
 
 // Null is stored as an empty line. GetCommandLineW then returns that empty line, and
-// CommandLineToArgvW turns it into the executable path.
+// CommandLineToArgvW turns it into the executable path. The line is used exactly as given:
+// KL_EXTRA_ARGUMENTS adds nothing to it.
 void SetProcessCommandLine(const wchar_t* commandLine) {
     StoredCommandLine() = std::wstring(commandLine ? commandLine : L"");
 }
